The menu tests should cover what a player hears and where they stand after a callback has interrupted an open menu. The one nested run opens before the player has moved and ends with Enter, so a lost position or an Escape that also closes the outer menu goes unnoticed. Please also pin down a callback asking the menu to say itself again, with or without a changed intro, and a callback that resets the menu but shows nothing. An unwind thrown inside a nested menu should be covered too. Players rely on speech, so silence or a wrong position here leaves them lost.

The menu is modal but calls its callbacks on each pass, and a callback may use the same menu object for something else before it returns. The player relies on speech, so what the outer menu says and where it stands afterwards is the behaviour that matters most here. That is the area I want the tests to describe more fully.

The existing nested test opens its inner menu in the very first scripted frame: the script is `open_inner`, then Down, then Enter. The outer menu therefore still stands on its first entry when it is interrupted. If the menu came back with its starting position instead of its current one, this script could not tell the difference, because in that frame the two are the same.

The inner menu in that test is also left with Up and Enter. Escape is the more dangerous key, because the outer menu reads Escape as well. If the key that cancels the inner menu were still reported to the outer one, the player would fall out of both menus at once. The interface promises that a run consumes the keys of its last frame, so it is fair to assert that the outer menu stays open.

The new cancelled case puts both points into one script. The outer menu has "Outer one" and "Outer two"; the script presses Down, waits one idle frame, opens an inner menu that gets Escape, and then presses Enter. The expected outer result is 2 and the inner result is 0. The expected speech is "Outer question", "Outer one", "Outer two", "Inner question", "Inner one", "Outer question", "Outer two".

With the present script, the Down key comes after the inner menu, so the repeated entry is "Outer one" whether the position is restored or simply started afresh. In the new script a menu that forgot its place would say "Outer one" after the second "Outer question", and Enter would return 1. Both the speech and the result would fail, which makes the cause easy to find.

The idle frame after Down is deliberate. Keys that the script pushes in one frame arrive in the next pump, so a callback in the very next frame may run before the move has been handled. With a quiet frame in between, the position is settled before the callback acts. I use the same spacing in each new script whose callback depends on the position.

The second gap is `say_again`. A callback sets it when it has had the player's attention by some other means, and the menu then repeats its intro and current entry. The intro is taken from `spoken_intro` as it stands at that moment, so a callback can correct a count first. These are separate effects, and I want rows that keep them apart.

So the new table starts a menu with the intro "Three letters", moves to "Beta", and runs one action per row. Setting `say_again` alone should add "Three letters" and "Beta". Changing `spoken_intro` to "Two letters" alone should add nothing, because no one has asked for speech. Doing both should add "Two letters" and "Beta". An idle frame follows the action, and the script then moves on to "Gamma", so a menu that kept repeating itself would add extra lines and fail.

The last row runs a prompt on a different menu object and then asks for the repeat. That is the realistic use of the flag, since a run on another object is not a run on this one. The prompt says "Sure?" and "Yes" and takes Enter, and the outer menu must then say "Three letters" and "Beta" without treating that Enter as its own choice. The final result of 3 checks this, because a leaked Enter would have returned 2.

The third gap is the opposite situation: a callback resets the object but shows the player nothing. The interface says that this leaves the open menu as it was. There are two ways to get there, either filling the reset object and never running it, or running it while it has no entries. One loop covers both, and the expected speech is just "Question", "Alpha", "Beta", "Gamma". I also check the number of entries and `sndtxt`, since a reset replaces both of them.

For failures, the present test throws only from a callback of the menu being run directly. The game nests menus, and `unwind_to_login` has to travel through each of them to reach the top level. I add one case where the throw comes from a callback of an inner menu on the same object. It asserts only that the exception arrives, because the state of an abandoned menu is not something the interface promises.

Several cases now need the sequence that the nested test writes out by hand: reset, `setupmenu(true)`, an inner `sndtxt`, the entries, a script and a run. I move it into a small helper, `open_on`, next to `fill`, and let the existing nested test call it with its own intro, entries and keys. The sequence and its values stay the same there, so that test drives the menu exactly as before and its checks are untouched.

The order inside the helper matters. The reset comes first, so that installing the inner script does not overwrite the callback that is currently executing. For the same reason I leave out a nested run without a reset: a script installed in that way would replace a function while it is running. Whether the menu guards against that is probably a matter for its implementation, and a test should not depend on it by accident.

I considered adding more assertions to the existing nested test instead. It already checks the wrap setting, the name chosen inside and the speech after the return, and a second interruption in the same script would make a failure harder to read. Separate tests with exact speech lists say which promise was broken. The opening comment of the file also gains a mention of the repeated announcement, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The modal run: keys, results, speech, search, volume keys, callbacks that
-// change the menu, nested runs and failures passing through.
+// change the menu, nested runs, menus that say themselves again after a
+// callback, and failures passing through.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
 void fill(menu& m, std::initializer_list<const char*> texts) {
   for (const char* t : texts) m.add_item_tts(t, std::string("name-") + t);
+}
+
+// Called inside a callback of `self`: a server message handled there opens
+// another menu on the shared object, as the game does. Gives its result.
+int open_on(menu& self, const std::string& intro, std::initializer_list<const char*> texts,
+            std::vector<menutest::step> steps) {
+  self.reset(true);
+  frontend::setupmenu(true);
+  self.sndtxt = "inner";
+  fill(self, texts);
+  script(self, std::move(steps));
+  return self.run(intro);
 }
 
 TEST(MenuRun, EnterGivesTheOneBasedIndexAndEscapeZero) {
@@ -418,6 +431,48 @@
   }
 }
 
+// A callback that had the player's ear asks the menu to say itself again,
+// with the intro as it stands by then; unasked, the menu says nothing.
+TEST(MenuRun, CallbackAsksTheMenuToSayItselfAgain) {
+  menu_env env;
+  struct row {
+    const char* what;
+    std::function<void(menu&)> action;
+    std::vector<std::string> said;  // from the action to the next key
+  };
+  const std::vector<row> rows = {
+      {"asked", [](menu& self) { self.say_again = true; }, {"Three letters", "Beta"}},
+      {"new intro, not asked", [](menu& self) { self.spoken_intro = "Two letters"; }, {}},
+      {"new intro, asked",
+       [](menu& self) {
+         self.spoken_intro = "Two letters";
+         self.say_again = true;
+       },
+       {"Two letters", "Beta"}},
+      {"a prompt on another object, asked",
+       [](menu& self) {
+         menu prompt;
+         fill(prompt, {"Yes", "No"});
+         script(prompt, {keys({SDLK_RETURN})});
+         EXPECT_EQ(prompt.run("Sure?"), 1);
+         self.say_again = true;
+       },
+       {"Sure?", "Yes", "Three letters", "Beta"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    env.speech.clear();
+    menu m;
+    fill(m, {"Alpha", "Beta", "Gamma"});
+    script(m, {keys({SDLK_DOWN}), idle(), act(r.action), idle(), keys({SDLK_DOWN}), keys({SDLK_RETURN})});
+    EXPECT_EQ(m.run("Three letters", true, 0), 3);
+    std::vector<std::string> expected = {"Three letters", "Alpha", "Beta"};
+    expected.insert(expected.end(), r.said.begin(), r.said.end());
+    expected.push_back("Gamma");
+    EXPECT_EQ(env.speech.lines(), expected);
+  }
+}
+
 TEST(MenuRun, EntriesReplacedWhileOpenKeepThePositionInside) {
   menu_env env;
   menu m;
@@ -443,14 +498,8 @@
   int inner_result = -1;
   std::string inner_name;
   auto open_inner = act([&](menu& self) {
-    // A server message handled inside the callback opens another menu on
-    // the shared object, as the game does.
-    self.reset(true);
-    frontend::setupmenu(true);
-    self.sndtxt = "inner";
-    fill(self, {"Inner one", "Inner two", "Inner three"});
-    script(self, {keys({SDLK_UP}), keys({SDLK_RETURN})});
-    inner_result = self.run("Inner question");
+    inner_result = open_on(self, "Inner question", {"Inner one", "Inner two", "Inner three"},
+                           {keys({SDLK_UP}), keys({SDLK_RETURN})});
     inner_name = self.get_item_name(inner_result);
   });
   script(m, {open_inner, keys({SDLK_DOWN}), keys({SDLK_RETURN})});
@@ -471,6 +520,48 @@
             (std::vector<std::string>{"Outer question", "Outer one", "Outer two"}));
 }
 
+// The Escape that leaves the inner menu does not leave the outer one, which
+// is back where the player stood, not where it opened.
+TEST(MenuRun, CancelledNestedRunGoesBackToWhereThePlayerStood) {
+  menu_env env;
+  menu m;
+  fill(m, {"Outer one", "Outer two"});
+  int inner_result = -1;
+  auto open_inner = act([&](menu& self) {
+    inner_result = open_on(self, "Inner question", {"Inner one", "Inner two"}, {keys({SDLK_ESCAPE})});
+  });
+  script(m, {keys({SDLK_DOWN}), idle(), open_inner, keys({SDLK_RETURN})});
+  EXPECT_EQ(m.run("Outer question"), 2);
+  EXPECT_EQ(inner_result, 0);
+  EXPECT_EQ(env.speech.lines(),
+            (std::vector<std::string>{"Outer question", "Outer one", "Outer two", "Inner question",
+                                      "Inner one", "Outer question", "Outer two"}));
+}
+
+TEST(MenuRun, ResetInACallbackThatShowsNothingLeavesTheMenuAsItWas) {
+  menu_env env;
+  for (bool run_empty : {false, true}) {
+    SCOPED_TRACE(run_empty ? "run without entries" : "filled but not run");
+    env.speech.clear();
+    menu m;
+    fill(m, {"Alpha", "Beta", "Gamma"});
+    m.sndtxt = "outer";
+    auto reset_only = act([run_empty](menu& self) {
+      self.reset(true);
+      if (run_empty) {
+        EXPECT_TRUE(self.run("Nothing here").nothing);
+      } else {
+        fill(self, {"Other"});
+      }
+    });
+    script(m, {keys({SDLK_DOWN}), idle(), reset_only, keys({SDLK_DOWN}), keys({SDLK_RETURN})});
+    EXPECT_EQ(m.run("Question", true, 0), 3);
+    EXPECT_EQ(m.items.size(), 3u);
+    EXPECT_EQ(m.sndtxt, "outer");
+    EXPECT_EQ(env.speech.lines(), (std::vector<std::string>{"Question", "Alpha", "Beta", "Gamma"}));
+  }
+}
+
 TEST(MenuRun, UnwindingFailuresPassThroughUntouched) {
   menu_env env;
   menu m;
@@ -479,6 +570,14 @@
   EXPECT_THROW(m.run("Question"), unwind_to_login);
   m.callback2 = [] { throw std::runtime_error("broken callback"); };
   EXPECT_THROW(m.run("Question"), std::runtime_error);
+
+  // Thrown inside a nested run, it passes through both menus.
+  menu outer;
+  fill(outer, {"Alpha"});
+  script(outer, {act([](menu& self) {
+           open_on(self, "Inner question", {"Inner one"}, {act([](menu&) { throw unwind_to_login{}; })});
+         })});
+  EXPECT_THROW(outer.run("Question"), unwind_to_login);
 }
 
 TEST(MenuRun, MissingMenuSoundsAreSkipped) {
